When every source of an mv case that mixes similar names is expected to move, the mv tests check only that the command succeeds and that no source's bytes are lost somewhere under the case's directory. A source left in place, a replaced target that survives, or two sources that swap names would mostly go unnoticed. For such cases, check that the sources really arrive in the destination and that what they replace is gone. Where the file system keeps case, also check which bytes each name holds. Add moving cases for directories, for three spellings of one letter, and for the folding mounts.

Each Meeting case names the files to make, the command and the source it must refuse, where an empty refused means that all sources move. After the run, expect_meetings collects contents_under(dir) and requires each source's bytes to occur exactly once. It skips files whose bytes begin with "old", because those are targets that may be replaced. For a refused case it also requires that the refused source still exists. For a case where everything moves, it checks nothing further.

That is weak for the moving cases, because the search covers the whole case directory and not D. Take the folding-mount case "a target that was there is replaced", with a/one holding "first", b/TWO holding "second!" and D/ONE holding "old". Suppose mv printed nothing, returned 0 and left a/one where it was. Then "first" and "second!" would still occur once each, D/ONE would still hold "old", and the case would pass although its label says the target is replaced.

The test on a file system that keeps case is a little stronger, since it lists r0/D and reads r2/D/X afterwards. It still does not say which bytes belong to which name in r0. If D/f ended up with "second!" and D/F with "first", the names would be F and f as expected, both byte strings would be found once, and the test would pass. These row-numbered checks are also awkward, because they stand apart from the case they describe and depend on its position in the list.

I want the general part to live in expect_meetings, so that every moving case gets it without stating anything. The loop over c.files already singles out the sources' bytes, so it can gather them in a multiset called sources. When refused is empty, contents_under(dir + "/D") must equal that multiset. In the a/one example D would hold "old" and "second!" against an expected "first" and "second!", so the comparison fails. A multiset comparison catches both a missing source and a leftover target.

I also check that each source has left its place. For directory sources this adds something that the contents cannot show, because an empty directory left behind holds no file to count. The destination D is itself the last argument and has to be skipped. A source such as D/x, which already stands in the destination, must be skipped too, because it rightly stays where it is.

The exact result needs a statement per case, so Meeting gets an in_d field with pairs of name and bytes. When it is given, expect_meetings reads each name in D and compares the full listing with the names. With {"F", "second!"} and {"f", "first"}, the swapped outcome now fails on both names. The r0 and r2 checks after the call then become redundant: the listing for r0 and the bytes of X for r2 are both covered by the rows themselves. The pairs have to be in byte order, since list_names returns sorted names.

I leave in_d optional instead of demanding it everywhere. On vfat and exFAT, when a/one replaces D/ONE, the stored spelling may be either one, and it probably depends on whether the kernel or a FUSE program serves the mount. Nothing in the cases promises a spelling there, so the contents of D are the right thing to compare. For refused cases I also add no claim about D, because the cases do not say whether sources before the refused one have already moved.

The field goes directly after refused, before dirs and empty_dirs. The moving rows can then give it positionally without spelling out false and an empty list first. The cost is one existing row, the exFAT directory case, which sets dirs and empty_dirs by position and now needs an empty in_d before them. The other rows stop at refused or earlier fields, so the default initialiser serves them.

The new rows use the stronger checks where there was little coverage. Where case is kept, they cover the three sigma spellings over an existing Σ, a source already in D followed by one that differs in case, and two directories whose names differ in case, one of them over an empty directory. For directories the bytes sit in a file called in, so the read has to append "/in" when dirs is set. On the folding mounts, I add a source already in D beside one that replaces a target in another case. On exFAT alone, I add the same kind of replacement beyond ASCII, as fusefat refuses such names.

All these rows should hold with the program as it stands, since they combine behaviour that neighbouring rows already rely on. The byte lengths within each new row still differ, as the comment on Meeting requires, so that no two entries look alike to lstat. No source's bytes begin with "old", since such a file would be taken for a replaceable target. The mount rows need a machine that can mount vfat and exFAT, so they still have to be checked there, with the kernel's drivers and through FUSE.

@@ -221,12 +221,17 @@
     std::vector<std::pair<std::string, std::string>> files; // path, bytes
     Names args;                                             // after "mv"
     std::string refused;                                    // empty: all move
+    // What D holds once all have moved, where the case says: names in byte
+    // order, each with its bytes.
+    std::vector<std::pair<std::string, std::string>> in_d = {};
     bool dirs = false;     // each path is a directory holding "in" with the bytes
     Names empty_dirs = {}; // directories made before the files
 };
 
 // Runs each case in a directory of its own under base and checks that the
-// command refuses the right source and that no file's bytes are lost.
+// command refuses the right source and that no file's bytes are lost; where
+// it refuses none, that D, the last argument, holds all the sources and
+// nothing that they replaced.
 void expect_meetings(const std::string &base, const std::vector<Meeting> &cases)
 {
     int row = 0;
@@ -255,14 +260,32 @@
                     .cwd = dir});
         // Only a target that is no source may be replaced.
         std::multiset<std::string> after = contents_under(dir);
+        std::multiset<std::string> sources;
         for (const auto &[path, bytes] : c.files) {
             if (bytes.rfind("old", 0) != 0) {
                 EXPECT_EQ(after.count(bytes), 1u) << bytes << " of " << path;
+                sources.insert(bytes);
             }
         }
         if (!c.refused.empty()) {
             EXPECT_TRUE(e2e::exists(dir + "/" + c.refused)) << c.refused << " must stay";
-        }
+            continue;
+        }
+        EXPECT_EQ(contents_under(dir + "/D"), sources);
+        for (const auto &arg : c.args) {
+            // A source that stood in D already stays there.
+            if (arg != "D" && arg.rfind("D/", 0) != 0) {
+                EXPECT_FALSE(e2e::exists(dir + "/" + arg)) << arg << " must be gone";
+            }
+        }
+        if (c.in_d.empty())
+            continue;
+        Names names;
+        for (const auto &[name, bytes] : c.in_d) {
+            names.push_back(name);
+            EXPECT_EQ(e2e::read_file(dir + "/D/" + name + (c.dirs ? "/in" : "")), bytes) << name;
+        }
+        EXPECT_EQ(e2e::list_names(dir + "/D"), names);
     }
 }
 
@@ -338,8 +361,14 @@
                      {{"a/Ж", "first"}, {"b/ж", "second!"}},
                      {"a/Ж", "b/ж", "D"},
                      fuse ? "a/Ж" : "b/ж",
+                     {},
                      true,
                      {"D/Ж"}});
+    // Sources that do not meet all move, one onto another spelling.
+    cases.push_back({"É onto é that was there, and Ж",
+                     {{"D/é", "old"}, {"a/É", "first"}, {"b/Ж", "second!"}},
+                     {"a/É", "b/Ж", "D"},
+                     ""});
     expect_meetings(fs.path(), cases);
 }
 
@@ -358,6 +387,7 @@
                             {"a/PHOTO then D/photo", {{"a/PHOTO", "first"}, {"D/photo", "second!"}}, {"a/PHOTO", "D/photo", "D"}, "a/PHOTO"},
                             {"D/photo then a/PHOTO", {{"a/PHOTO", "first"}, {"D/photo", "second!"}}, {"D/photo", "a/PHOTO", "D"}, "a/PHOTO"},
                             {"a target that was there is replaced", {{"a/one", "first"}, {"b/TWO", "second!"}, {"D/ONE", "old"}}, {"a/one", "b/TWO", "D"}, ""},
+                            {"the same beside a source already in D", {{"D/one", "first"}, {"a/two", "second!"}, {"D/TWO", "old"}}, {"D/one", "a/two", "D"}, ""},
                         });
     });
     if (!skipped.empty())
@@ -371,13 +401,29 @@
     e2e::TempDir dir;
     expect_meetings(dir.path(),
                     {
-                        {"f and F onto f and F", {{"D/f", "old"}, {"D/F", "old!"}, {"a/f", "first"}, {"b/F", "second!"}}, {"a/f", "b/F", "D"}, ""},
-                        {"É and é onto É", {{"D/É", "old"}, {"a/É", "first"}, {"b/é", "second!"}}, {"a/É", "b/é", "D"}, ""},
-                        {"X and D/x", {{"X", "from X"}, {"D/x", "from D/x!"}}, {"X", "D/x", "D"}, ""},
-                        {"a source already in D", {{"D/x", "in D"}, {"a/y", "from a"}}, {"D/x", "a/y", "D"}, ""},
+                        {"f and F onto f and F", {{"D/f", "old"}, {"D/F", "old!"}, {"a/f", "first"}, {"b/F", "second!"}}, {"a/f", "b/F", "D"}, "",
+                         {{"F", "second!"}, {"f", "first"}}},
+                        {"É and é onto É", {{"D/É", "old"}, {"a/É", "first"}, {"b/é", "second!"}}, {"a/É", "b/é", "D"}, "",
+                         {{"É", "first"}, {"é", "second!"}}},
+                        {"σ, Σ and ς onto Σ",
+                         {{"D/Σ", "old"}, {"a/σ", "first"}, {"b/Σ", "second!"}, {"c/ς", "third!!!"}},
+                         {"a/σ", "b/Σ", "c/ς", "D"},
+                         "",
+                         {{"Σ", "second!"}, {"ς", "third!!!"}, {"σ", "first"}}},
+                        {"X and D/x", {{"X", "from X"}, {"D/x", "from D/x!"}}, {"X", "D/x", "D"}, "",
+                         {{"X", "from X"}, {"x", "from D/x!"}}},
+                        {"D/photo then a/PHOTO", {{"a/PHOTO", "first"}, {"D/photo", "second!"}}, {"D/photo", "a/PHOTO", "D"}, "",
+                         {{"PHOTO", "first"}, {"photo", "second!"}}},
+                        {"a source already in D", {{"D/x", "in D"}, {"a/y", "from a"}}, {"D/x", "a/y", "D"}, "",
+                         {{"x", "in D"}, {"y", "from a"}}},
+                        {"directories Ж and ж onto an empty Ж",
+                         {{"a/Ж", "first"}, {"b/ж", "second!"}},
+                         {"a/Ж", "b/ж", "D"},
+                         "",
+                         {{"Ж", "first"}, {"ж", "second!"}},
+                         true,
+                         {"D/Ж"}},
                     });
-    EXPECT_EQ(e2e::list_names(dir / "r0/D"), (Names{"F", "f"}));
-    EXPECT_EQ(e2e::read_file(dir / "r2/D/X"), "from X");
 }
 
 // The three-letter name of operand i: aaa, aab, ...
